A tunnel through TestForwardProxy ends as soon as one side finishes sending, even if the other side still has data to deliver. A client that sends its request, closes its sending side and waits for the answer never gets that answer. The tunnel also breaks off when a socket accepts only part of a chunk, and the rest is lost. The tunnel should tell the other side that the sender has finished, keep carrying the opposite direction until that ends too, and deliver the whole of a partly accepted chunk. Otherwise tests see failures that the proxy itself causes.

The fault is in relay, which treats the end of one direction as the end of the whole tunnel. It polls both sockets, does one recv on a socket that has something to report, and sends the result to the other socket. The condition after that begins with got <= 0, so a recv that returns 0 makes relay return. But a return value of 0 only says that this peer sends no more. TCP lets that peer go on receiving, and the opposite direction may still have data to carry.

Take a client that sends its request through the tunnel, calls shutdown with SHUT_WR and waits for the answer. The first recv returns the request, and relay forwards it. The next recv on the client returns 0, relay returns, and the tunnel is torn down. If the upstream answers only after it has read to the end of the input, it never sees an orderly end of input while the tunnel is still alive, and its answer has no way back. The client gets an empty reply, although both ends behave correctly.

The second loss is in the same condition. relay compares the result of a single send with got and returns if they differ. A send on a blocking socket can return a short count, for instance when a send timeout expires after part of the data is queued. Suppose recv gives 16384 bytes and send accepts 10000 of them. Today relay returns, the remaining 6384 bytes are dropped with the buffer, and everything that either side sends later is lost as well.

Both cases need the same correction: a direction ends when its sender has finished and its bytes are passed on, and the tunnel ends when both directions have. I put the work for one direction in a helper, pass_on, which does one recv and passes on what it gets. Data goes out through send_fully. An end of data becomes a shutdown of the other socket with SHUT_WR, so the peer there sees the same end of input as on a direct connection. Three outcomes matter to relay, so the helper returns a small enum and not a bool.

Skipping the shutdown and merely continuing to read the other side would not be enough. An upstream that waits for the end of its input would keep waiting, and the tunnel would sit there until a timeout. Closing the finished socket would be wrong too, because it still has to receive. The caller also owns both descriptors, so relay may shut a socket down for sending but must leave closing to others. The comment in tunnel should say so, since a reader will otherwise wonder about it.

In relay I count the ends that are still sending, starting from 2. When pass_on reports an end of data, relay sets the events field of that pollfd to 0 and lowers the count. Clearing events is necessary: a socket at end of input stays readable, so poll would otherwise return at once every time and the loop would spin until the other side finished. With the count in the loop condition, relay stops when both directions are done and does not wait for one more poll.

I keep the finished socket in the poll set on purpose, rather than setting its descriptor to -1. poll reports POLLHUP and POLLERR even when events is 0. On Linux, a peer that has only closed its sending side does not raise POLLHUP, while a socket that is shut down in both directions or reset does. So if a finished end reports anything, it can no longer receive either, and relay returns. For an end that is still sending, these flags must still lead to a recv, because data can be waiting behind a hang-up.

This matters for teardown. ConnectionServer promises that destroying it shuts open connections down so that no client delays the end of a test. If the client has already finished sending, its recv no longer tells relay about that shutdown, but POLLHUP does. This relies on the server shutting both directions down, which it probably does but which still has to be checked. If it did not, a quiet tunnel would still end through the idle limit of 5000 milliseconds.

A client that closes its socket completely looks at first like one that has only finished sending, because both arrive as an end of input. Today relay returns at once in that case. With the new behaviour the upstream gets an end of input and has the chance to finish. If it closes, the second direction ends and relay returns. If it sends more, the client's machine normally answers with a reset, and the next poll or send ends the tunnel. If it stays silent, the idle limit applies.

With the new lines, the half-closing client from above gets its answer. The recv that returns 0 makes pass_on shut the upstream down for sending, and the count goes from 2 to 1. The answer is then carried back, the upstream's own end of data lowers the count to 0, and the loop stops. In the short send example, send_fully sends the first 10000 bytes, calls send again for the remaining 6384, and relay carries on.

Real failures still end the tunnel immediately. That covers a recv that returns a negative value and a send that returns 0 or less. If a send timeout is set and a receiver stops reading, a short count is now followed by another attempt. That attempt can wait for one more timeout before it fails, which I accept in exchange for not dropping data. MSG_NOSIGNAL has to move along with the send, since a peer that has gone away must not raise SIGPIPE in the test process.

A test should open a tunnel, send a request, shut the client down for sending, and have the upstream answer only after it has read the end of input. It should then check that the whole answer arrives, followed by an end of input. The mirrored case is useful too, with an upstream that finishes first while the client still sends. A third test should destroy the proxy while a half-closed tunnel is idle and check that this does not take the full 5000 milliseconds. The short send is harder to force reliably, so I would not make a test depend on it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// How long relay waits with no data from either end before giving up on the tunnel.
+// How long relay waits with no data from any end that still sends before giving up on the
+// tunnel.
 constexpr int kTunnelIdleMilliseconds = 5000;
 
 // The port of a CONNECT target "<host>:<port>"; every test server is on loopback.
@@ -54,22 +56,66 @@
     return upstream;
 }
 
-// Copies each way until either end closes or both stay quiet for a while.
+// Sends all `size` bytes, in as many calls as that takes; false once the socket accepts no more.
+bool send_fully(int socket, const char* data, std::size_t size) {
+    while (size > 0) {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+        const long sent = ::send(socket, data, size, MSG_NOSIGNAL);
+        if (sent <= 0) {
+            return false;
+        }
+        data += sent;
+        size -= static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
+// What one step in one direction of a tunnel came to.
+enum class Passed {
+    kData,     // bytes were read and all of them sent on
+    kEnd,      // the sender has finished, and the receiver has been told
+    kFailure,  // one of the two sockets is of no more use
+};
+
+// Does one recv on `from` and passes the result on to `to`. The end of the data is passed on as
+// well, by shutting `to` down for sending; `to` can still be read after that.
+Passed pass_on(int from, int to) {
+    char buffer[16384];
+    const long got = ::recv(from, buffer, sizeof buffer, 0);
+    if (got < 0) {
+        return Passed::kFailure;
+    }
+    if (got == 0) {
+        return ::shutdown(to, SHUT_WR) == 0 ? Passed::kEnd : Passed::kFailure;
+    }
+    return send_fully(to, buffer, static_cast<std::size_t>(got)) ? Passed::kData
+                                                                 : Passed::kFailure;
+}
+
+// Copies each way until both ends have finished sending, one of them fails, or nothing comes
+// for a while. An end that has finished sending still gets what the other one sends.
 void relay(int client, int upstream) {
-    // POLLHUP and POLLERR are handled like data: the recv that follows returns 0 or an error,
-    // which ends the relay.
+    // While an end still sends, POLLHUP and POLLERR are handled like data: the recv that follows
+    // returns what is left, then 0 or an error.
     pollfd ends[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-    char buffer[16384];
-    while (::poll(ends, 2, kTunnelIdleMilliseconds) > 0) {
+    int still_sending = 2;
+    while (still_sending > 0 && ::poll(ends, 2, kTunnelIdleMilliseconds) > 0) {
         for (int i = 0; i < 2; ++i) {
             if ((ends[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
                 continue;
             }
-            const long got = ::recv(ends[i].fd, buffer, sizeof buffer, 0);
-            // A closed end, a failed recv, or a send that moves fewer bytes than were read all
-            // stop the relay. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-            if (got <= 0 || ::send(ends[1 - i].fd, buffer, static_cast<std::size_t>(got),
-                                   MSG_NOSIGNAL) != got) {
+            // An end that has finished sending reports only a hang-up or an error: it can no
+            // longer receive either, so the tunnel is over.
+            if (ends[i].events == 0) {
+                return;
+            }
+            const Passed passed = pass_on(ends[i].fd, ends[1 - i].fd);
+            if (passed == Passed::kEnd) {
+                // Its socket stays readable from now on, so poll must not ask for POLLIN again.
+                ends[i].events = 0;
+                --still_sending;
+            }
+            if (passed == Passed::kFailure) {
                 return;
             }
         }
@@ -116,7 +162,7 @@
         return;
     }
     // Bytes are relayed only after the 200 line is fully sent. upstream is closed on each path
-    // that opened it.
+    // that opened it: relay may shut either end down for sending, but it closes neither.
     if (stream.write_all("HTTP/1.1 200 Connection established\r\n\r\n")) {
         relay(client, upstream);
     }
